When a player becomes a friend by a scanned code, or by accepting a request this player sent, a friend request that the same person had sent stays in the pending list. The screens then go on asking for an answer about someone who is already a friend, and the pending count is too high. In both cases that person's pending request should leave the list as the friendship is recorded, with the usual pending-list notifications. Other pending requests must stay, and removing a request by id must behave as it does now.

Two people can each reach out to the other. Player 7 sends a request, and before anyone answers it the current player scans 7's code, or 7 accepts a request that went the other way. Both paths end in AddFriend with true as the second argument, and neither looks at ApprovalPendingFriends. The friendship is recorded, but the request from 7 stays behind as if it still needed a decision.

With values: the asking player has pending requests from 7 and 9, and the scanned text is "7". Under the present success callback of AddFriendByQRCode, p->AddFriend(added, true) puts 7 into the friends and the pending list keeps 7 and 9, so its count stays 2. Under the new lines the request from 7 is taken out first and then 7 is added, which leaves only 9 pending and a count of 1. The reply push gives the same result for the current player when the friend built from the push has Id 7.

The step I need already exists in ApprovalPendingFriendsViewModel::Remove: it walks the pending list, compares ids, removes the match and returns at once because the removal changes the collection under the loop. I move that walk into a free function in the anonymous namespace, RemovePendingRequest, which takes the player and the id and reports whether it found anything. Remove then calls it with CurrentSocialPlayer() and writes its log message when the answer is false. That covers the same two situations as today, namely no request with that id and no current player, so the text and the moment of the log stay the same.

I could instead call Remove's logic through the view model, but neither of the two paths has an ApprovalPendingFriendsViewModel at hand, and Remove always works on the current player. The scan path must not do that: it holds the player who asked in a weak pointer, and another player may be current when the reply comes. Passing the player in keeps the removal and the addition on the same one. Another option is to pass the new friend straight to RemoveApprovalPendingFriends, but the friend built from a reply is a different object from the pending one, and the pending collection's own search compares shared pointers. Looking the request up by id avoids depending on how the player treats that.

Putting the clean-up into Player::AddFriend would also cover both paths, but AddFriend serves pages of already known friends too, and it would change the model for every caller. The rule belongs to the moment when a new friendship is announced, and that moment is in these two callbacks. In neither of them is a missing request worth a log line, since most new friends have none pending, so the result of the function is simply ignored there.

In the scan callback I use the scanned id and not added->Id. The id is already known to be valid at that point, and the callback does not start to dereference a pointer that it only passes on today. I remove the request before adding the friend, so a handler of the removal runs while the person is in neither position twice. If the person is already in the friend list, AddFriend does nothing, yet the stale request still goes, which is the right outcome.

Callers do notice one thing: the removal goes through the reactive collection, so its remove and count events now fire on these two paths. The pending screen already announces the id of each requester who leaves the list, so it should follow without further work. What still has to be checked is whether the server also closes the request in these cases; if it does not, the next fetch of pending requests probably brings it back.

A test should put 7 and 9 into the pending list, let a scan of "7" succeed, and expect 7 among the friends, only 9 pending and one removal event for 7. The same should hold for a reply push from 7. A scan of "5" should leave both requests alone. For the scan, a further case should switch players before the reply and expect the change on the player who asked. Remove with an unknown id should still change nothing.

@@ -35,6 +35,21 @@
 std::shared_ptr<::User> SignedInUser() {
   CommonDataManager* common = CommonDataManager::Instance();
   return common ? common->User() : nullptr;
+}
+
+// Takes the request sent by the player with this id off the pending list of player. False when no
+// pending request has this id and also when player is null. The search goes by id because a friend
+// built from a later reply is another object than the one on the pending list.
+bool RemovePendingRequest(const std::shared_ptr<Player>& player, int id) {
+  if (!player) return false;
+  for (const auto& f : *player->ApprovalPendingFriends) {
+    if (f->Id == id) {
+      player->RemoveApprovalPendingFriends(f);
+      // Leaves at once because the removal changes the collection this loop is walking.
+      return true;
+    }
+  }
+  return false;
 }
 
 FriendPtr FriendAt(const std::shared_ptr<Player>& player, int index) {
@@ -249,6 +264,9 @@
       if (!f) return;
       auto player = CurrentSocialPlayer();
       if (!player) return;
+      // Both players may have asked each other. This acceptance settles the request that came the
+      // other way too, so it no longer waits for an answer.
+      RemovePendingRequest(player, f->Id);
       player->AddFriend(f, true);
       OnFriendRequestReplyed.OnNext(torv::rx::Unit{});
     }));
@@ -326,16 +344,7 @@
 }
 
 void ApprovalPendingFriendsViewModel::Remove(int playerId) {
-  auto player = CurrentSocialPlayer();
-  if (player) {
-    for (const auto& f : *player->ApprovalPendingFriends) {
-      if (f->Id == playerId) {
-        player->RemoveApprovalPendingFriends(f);
-        // Leaves at once because the removal changes the collection this loop is walking.
-        return;
-      }
-    }
-  }
+  if (RemovePendingRequest(CurrentSocialPlayer(), playerId)) return;
   // Reached when no pending request has this id and also when there is no current player.
   Log::i("can not remove " + std::to_string(playerId) + ".");
 }
@@ -428,8 +437,13 @@
   auto done = std::make_shared<std::function<void()>>(std::move(callback));
   FriendRepository::AddFriendByQRCode(
       *id,
-      [asked, done](FriendPtr added) {
-        if (auto p = asked.lock()) p->AddFriend(added, true);
+      [asked, done, playerId = *id](FriendPtr added) {
+        if (auto p = asked.lock()) {
+          // The scanned player is a friend from here on, so a request of theirs that still waits
+          // for an answer is settled.
+          RemovePendingRequest(p, playerId);
+          p->AddFriend(added, true);
+        }
         if (*done) (*done)();
       },
       [done] {
